The search backlog tests check that searches are exact with the backlog waiting and once all of it is applied, but not in between. No test has a title waiting in the backlog, no test searches while the backlog is partly applied, and no test covers a reader whose snapshot predates the application and merging. Users search in exactly these moments, and a wrong answer there would go unnoticed.

Please add tests for these states, including a long repeatable mix of inserts, text changes, deletions and reused ids. The existing checks must all remain.

The first backlog test makes a handful of changes, expects three waiting rows, calls `expectSearchesExact()`, and then loops over `SearchIndexBacklog::applySome(*raw, 1000)` until it returns 0. It checks the searches again only after that loop. Both ends of the backlog's life are covered, but the path between them is not: nothing looks at the searches after a single call of `applySome`.

That gap matters because `applySome` is declared to work in parts. It applies the oldest rows in one write transaction until its budget is spent and returns how many rows it applied. In a large store a user can therefore search when some rows are in the indexes and others still wait. A search combines the indexes with the backlog, so a row counted twice or missed during the handover would show up only in that state.

The second gap is titles. `idOf` already finds an item by its title, but the changes made around the first test's apply loop deal only in texts, such as `u"lait again"_qs`. The needles in `expectSearchesExact` include `lait`, which a title can hold, but none that only the fixture's title holds. A backlog that kept the texts of a deleted item and lost its title could pass these checks.

For titles I avoid writing title columns by hand in SQL. The folded form of a title has to stay in step with the title, and how the store keeps it is probably a detail of its schema. `insertCopy` copies a whole row and then replaces its id and text, so a copy of the item titled `Title: Lait` carries its title with whatever belongs to it. That gives me a waiting title without new knowledge of the table.

The title test follows one title through the backlog. It copies the titled item to a new id, copies it once more and deletes that second copy before the indexes take it in, then removes the original. Two rows should wait: the new copy's, and the removal of the original. The second copy leaves nothing behind. This is the same accounting that the first test relies on when it expects three rows.

As a concrete case, take the needle `title` after those changes. With the present needles it is never searched for, so the state of the title is examined only through needles such as `lait`. With the new test `holding(u"title"_qs)` must be exactly the set containing `next`, and `expectSearchesExact()` then compares three search plans with it. When the original id is used again, the set must be `next` and `titled`, with still two rows waiting.

I add `title` and `ti` to the shared needles instead of keeping them in one test. `title` is long enough for the trigram index, while `ti` has two characters and so reaches the index of short sequences under the unordered plan. `ti` also occurs in `tea time`, so it mixes text and title matches. Each existing caller of `expectSearchesExact` gains these two comparisons and loses none.

For partial application I queue 121 rows: one removal and 120 new items with fairly long texts, a third of them titled. The loop then calls `applySome` with a budget of 1 millisecond. If one call applies 17 rows, for example, `waiting` goes from 121 to 104, the table must hold 104 rows, and the searches must be exact at that point. Today's loop in the first test would discard the 17 and go straight on.

I do not assert how many steps this takes. The budget is a time, so a fast machine may apply more rows in a call than a slow one, and a fixed count would make the test unreliable. What must hold everywhere is that the returned count matches the drop in the table and that the total reaches 0. I choose 1 millisecond over 0 because the declared contract speaks of about that much work, and a zero budget would lean on a finer point than this test needs.

Hand-picked sequences cover only the orders someone thought of, so I also want a longer mix. Twelve ids are enough to make reuse frequent over 200 changes, and each change inserts, rewrites or deletes one item. A call of `applySome` after every seventh change keeps some rows applied and others waiting. `QRandomGenerator` with a fixed seed makes the same changes in every run, so a failure can be repeated, and `SCOPED_TRACE` names the change at which it appeared.

In that mix I keep the expected texts in a `QHash` held by the test. `expectSearchesExact` compares the searches with `holding`, which itself reads from the store, so an error in what the store holds could hide on both sides. Comparing `holding(u"wool"_qs)` with ids computed from the hash gives one reference that does not come from the database. No item of the fixture contains `wool`, so the hash alone decides that answer.

The last state is a reader that began before the work. I let `raw` be that reader, because all the search helpers already use it, and open a second connection as the writer. Passing a connection through every helper would also work, but it would touch much more of the fixture for a single test. The transaction is deferred at least in principle, so the test reads the backlog count first, which settles the snapshot before the writer starts.

Inside the snapshot two rows must still wait after the writer has emptied the table, the segment count must be the earlier one, and the searches must be exact against the reader's own view. The writer must see an empty backlog and fewer trigram segments, otherwise the test would prove nothing about merging. When the transaction ends, `raw` must see 0 waiting rows and both indexes must match the items.

These tests need the next free id, the loop that empties the backlog and the check of both indexes, so I put all three in the common fixture. `bothIndexesMatchItems` moves there from the merge fixture with the same body, and the places that spelled out the id query or the loop use the helpers with the same query and the same budget of 1000. No existing expectation changes its meaning.

@@ -11,6 +11,7 @@
 #include "support/FakeClock.h"
 #include "support/StoreFixture.h"
 
+#include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
 #include <sqlite3.h>
@@ -48,7 +49,14 @@
     {
         return raw->queryInt(u"SELECT id FROM PasteItem WHERE text = ? OR title = ?"_qs, {text, text});
     }
+    qint64 nextID() const { return raw->queryInt(u"SELECT max(id) + 1 FROM PasteItem"_qs); }
     qint64 backlogSize() const { return raw->queryInt(u"SELECT count(*) FROM PasteItemSearchBacklog"_qs); }
+    // Applies the whole backlog, however many transactions that takes.
+    static void applyBacklog(StoreConnection &connection)
+    {
+        while (SearchIndexBacklog::applySome(connection, 1000) > 0) {
+        }
+    }
 
     // A copy of an item under another id with another text, written as a save writes it.
     void insertCopy(qint64 from, qint64 id, const QString &text) const
@@ -126,8 +134,8 @@
 
     void expectSearchesExact() const
     {
-        const QString needles[] = {u"a"_qs,    u"é"_qs,   u"ab"_qs,    u"e "_qs, u"lait"_qs,
-                                   u"cafe"_qs, u"new"_qs, u"zebra"_qs, u"wo"_qs, u"zz"_qs};
+        const QString needles[] = {u"a"_qs,    u"é"_qs,   u"ab"_qs,    u"e "_qs, u"lait"_qs,  u"ti"_qs,
+                                   u"cafe"_qs, u"new"_qs, u"zebra"_qs, u"wo"_qs, u"title"_qs, u"zz"_qs};
         for (const QString &needle : needles) {
             for (const auto plan : {PredicateCompiler::IndexedSearch, PredicateCompiler::OrderedIndexedSearch,
                                     PredicateCompiler::UnorderedSearch}) {
@@ -150,6 +158,11 @@
         }
     }
 
+    bool bothIndexesMatchItems() const
+    {
+        return indexMatchesItems(u"PasteItemSearch"_qs) && indexMatchesItems(u"PasteItemShortSearch"_qs);
+    }
+
     std::unique_ptr<StoreConnection> raw;
     FakeClock clock;
 };
@@ -161,7 +174,7 @@
     const qint64 tea = idOf(u"tea time"_qs);
     const qint64 zebra = idOf(u"zebra crossing"_qs);
     const qint64 summer = idOf(u"Été indien"_qs);
-    const qint64 next = raw->queryInt(u"SELECT max(id) + 1 FROM PasteItem"_qs);
+    const qint64 next = nextID();
     ASSERT_EQ(backlogSize(), 0);
     ASSERT_TRUE(indexMatchesItems(u"PasteItemSearch"_qs));
     ASSERT_TRUE(indexMatchesItems(u"PasteItemShortSearch"_qs));
@@ -177,8 +190,7 @@
     EXPECT_EQ(backlogSize(), 3);
     expectSearchesExact();
 
-    while (SearchIndexBacklog::applySome(*raw, 1000) > 0) {
-    }
+    applyBacklog(*raw);
     EXPECT_EQ(backlogSize(), 0);
     EXPECT_TRUE(indexMatchesItems(u"PasteItemSearch"_qs));
     EXPECT_TRUE(indexMatchesItems(u"PasteItemShortSearch"_qs));
@@ -188,7 +200,7 @@
 TEST_F(SearchIndexBacklogTest, ABacklogLeftByAnEarlierRunIsAppliedWhenTheStoreIsLoaded)
 {
     remove(idOf(u"tea time"_qs));
-    insertCopy(idOf(u"ab"_qs), raw->queryInt(u"SELECT max(id) + 1 FROM PasteItem"_qs), u"later"_qs);
+    insertCopy(idOf(u"ab"_qs), nextID(), u"later"_qs);
     ASSERT_EQ(backlogSize(), 2);
     ASSERT_FALSE(indexMatchesItems(u"PasteItemShortSearch"_qs));
 
@@ -221,6 +233,99 @@
     expectSearchesExact();
 }
 
+TEST_F(SearchIndexBacklogTest, TitlesWaitInTheBacklogAsTextsDo)
+{
+    const qint64 titled = idOf(u"Title: Lait"_qs);
+    const qint64 next = nextID();
+    ASSERT_EQ(holding(u"title"_qs), QSet<qint64>{titled});
+
+    // A copy keeps the title of its item.
+    insertCopy(titled, next, u"wool"_qs);    // its title is not taken in yet
+    insertCopy(titled, next + 1, u"sky"_qs); // never taken in, then deleted
+    remove(next + 1);
+    remove(titled); // held by the indexes: its title waits for removal
+    EXPECT_EQ(backlogSize(), 2);
+    EXPECT_EQ(holding(u"title"_qs), QSet<qint64>{next});
+    expectSearchesExact();
+
+    insertCopy(next, titled, u"tea again"_qs); // the deleted item's id used again, with the same title
+    EXPECT_EQ(backlogSize(), 2);
+    EXPECT_EQ(holding(u"title"_qs), (QSet<qint64>{titled, next}));
+    expectSearchesExact();
+
+    applyBacklog(*raw);
+    setText(next, u"zebra wool"_qs); // held by the indexes: only its text changes there
+    EXPECT_EQ(backlogSize(), 0);
+    EXPECT_TRUE(bothIndexesMatchItems());
+    expectSearchesExact();
+}
+
+TEST_F(SearchIndexBacklogTest, SearchesAnswerExactlyWithTheBacklogPartlyApplied)
+{
+    const qint64 tea = idOf(u"tea time"_qs);
+    const qint64 titled = idOf(u"Title: Lait"_qs);
+    const qint64 next = nextID();
+    remove(idOf(u"Café au lait"_qs));
+    raw->beginWrite();
+    for (int item = 0; item < 120; ++item)
+        insertCopy(item % 3 == 0 ? titled : tea, next + item, u"new wool %1 "_qs.arg(item).repeated(40));
+    raw->commit();
+
+    qint64 waiting = backlogSize();
+    ASSERT_EQ(waiting, 121);
+    // How many rows a step applies depends on the machine; the searches must not.
+    while (const int applied = SearchIndexBacklog::applySome(*raw, 1)) {
+        waiting -= applied;
+        ASSERT_EQ(backlogSize(), waiting);
+        expectSearchesExact();
+    }
+    EXPECT_EQ(waiting, 0);
+    EXPECT_TRUE(bothIndexesMatchItems());
+}
+
+TEST_F(SearchIndexBacklogTest, SearchesStayExactThroughAMixOfChangesAndApplications)
+{
+    const QStringList texts{u"wool and zebra"_qs, u"Café wool"_qs, u"ab new"_qs,
+                            u"lait"_qs,           u"Été"_qs,       u"two words"_qs};
+    const qint64 tea = idOf(u"tea time"_qs);
+    const qint64 titled = idOf(u"Title: Lait"_qs);
+    const qint64 first = nextID();
+    // A fixed seed: every run makes the same changes. Few ids, so that deleted ones are used again often.
+    QRandomGenerator generator(7);
+    QHash<qint64, QString> kept;
+    for (int change = 1; change <= 200; ++change) {
+        const qint64 id = first + generator.bounded(12);
+        const QString text = texts.at(generator.bounded(int(texts.size())));
+        if (!kept.contains(id)) {
+            insertCopy(generator.bounded(2) == 0 ? tea : titled, id, text);
+            kept.insert(id, text);
+        } else if (generator.bounded(2) == 0) {
+            setText(id, text);
+            kept.insert(id, text);
+        } else {
+            remove(id);
+            kept.remove(id);
+        }
+        if (change % 7 == 0)
+            SearchIndexBacklog::applySome(*raw, 1);
+        if (change % 10 != 0)
+            continue;
+        SCOPED_TRACE(change);
+        // No other item holds this word, so the answer is known without the store.
+        QSet<qint64> wool;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            if (it.value().contains(u"wool"_qs))
+                wool.insert(it.key());
+        }
+        EXPECT_EQ(holding(u"wool"_qs), wool);
+        expectSearchesExact();
+    }
+    applyBacklog(*raw);
+    EXPECT_EQ(backlogSize(), 0);
+    EXPECT_TRUE(bothIndexesMatchItems());
+    expectSearchesExact();
+}
+
 namespace {
 // Items the indexes took in over many commits, as a store in use takes them in: each commit leaves a segment in
 // each index.
@@ -233,7 +338,7 @@
         const QStringList words{u"lait"_qs, u"zebra"_qs, u"merge"_qs, u"Été"_qs, u"wool"_qs,  u"crossing"_qs,
                                 u"new"_qs,  u"ab"_qs,    u"tea"_qs,   u"sky"_qs, u"résumé"_qs};
         const qint64 from = idOf(u"tea time"_qs);
-        qint64 next = raw->queryInt(u"SELECT max(id) + 1 FROM PasteItem"_qs);
+        qint64 next = nextID();
         for (int commit = 0; commit < 40; ++commit) {
             raw->beginWrite();
             for (int item = 0; item < 20; ++item) {
@@ -244,8 +349,7 @@
                 insertCopy(from, next++, text);
             }
             raw->commit();
-            while (SearchIndexBacklog::applySome(*raw, 1000) > 0) {
-            }
+            applyBacklog(*raw);
         }
     }
 
@@ -256,10 +360,6 @@
     }
 
     int segments(const QString &index) const { return SearchIndexMerger::segmentCount(*raw, index); }
-    bool bothIndexesMatchItems() const
-    {
-        return indexMatchesItems(u"PasteItemSearch"_qs) && indexMatchesItems(u"PasteItemShortSearch"_qs);
-    }
 
     const QString trigrams = u"PasteItemSearch"_qs;
     const QString pairs = u"PasteItemShortSearch"_qs;
@@ -285,6 +385,37 @@
     EXPECT_LT(segments(pairs), pairSegments / 2);
     expectSearchesExact();
     EXPECT_FALSE(SearchIndexMerger(*raw).step(20));
+}
+
+TEST_F(SearchIndexMergeTest, AReaderKeepsItsAnswersWhileTheBacklogIsAppliedAndTheIndexesAreMerged)
+{
+    remove(idOf(u"zebra crossing"_qs));
+    insertCopy(idOf(u"tea time"_qs), nextID(), u"new wool"_qs);
+
+    StoreConnection writer(storePath(), StoreConnection::ReadWrite);
+    writer.configure();
+    {
+        const StoreReadTransaction snapshot(*raw);
+        // The first read settles what the transaction sees.
+        ASSERT_EQ(backlogSize(), 2);
+        const int segmentsBefore = segments(trigrams);
+        const QSet<qint64> wool = holding(u"wool"_qs);
+
+        applyBacklog(writer);
+        SearchIndexMerger merger(writer);
+        while (merger.step(20)) {
+        }
+        EXPECT_EQ(writer.queryInt(u"SELECT count(*) FROM PasteItemSearchBacklog"_qs), 0);
+        EXPECT_LT(SearchIndexMerger::segmentCount(writer, trigrams), segmentsBefore);
+
+        EXPECT_EQ(backlogSize(), 2);
+        EXPECT_EQ(segments(trigrams), segmentsBefore);
+        EXPECT_EQ(holding(u"wool"_qs), wool);
+        expectSearchesExact();
+    }
+    EXPECT_EQ(backlogSize(), 0);
+    EXPECT_TRUE(bothIndexesMatchItems());
+    expectSearchesExact();
 }
 
 TEST_F(SearchIndexMergeTest, TheControllerMergesWhenIdleAndStopsWhenItCloses)
